The container helper tests cover the ordinary paths but leave several boundary and invalid inputs untested. Please cover these: an explicit priority of 0 that conflicts with another entry for the same object, two entries that agree, drawing gizmos when no drawer is bound, rebinding a value that has no default, a factory with nothing to give being resolved twice, a search that matches the first or the last item, and a decorator installer whose dependency was never bound. A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are.

These tests pin the helpers mainly on inputs where everything is present. What is thin is the edge of each helper: the value that looks like "not given", the empty list, the missing dependency. The helpers already seem to treat these inputs sensibly, so I need more cases here and no change of behaviour.

I start with the priorities. The present failure check gives one EarlyDerived object the entries -5 and 3 and expects a DiException. Neither value is 0, and 0 is the delicate one, because an object that matches no entry also ranks 0. OrderByPriority keeps the found priority in an optional, so an explicit 0 is distinct from no entry at all. If somebody simplified that to a plain int starting at 0, the -5 and 3 pair would still be refused, while 0 followed by 3 would quietly become 3.

So the second check uses the entries 0 and 3, in that order. Under the present code the first entry sets the priority to 0, the second finds a priority already set and different from 3, and the constructor throws. The order matters: with 3 first, a careless check for a nonzero earlier value would still notice the conflict. With 0 first, only a real distinction between "given" and "not given" passes.

The opposite case is agreement. Two entries may match one object as long as they say the same thing, and a stricter implementation that refused any second match would still satisfy the disagreement checks. I pass "plain" and then "early", with -5 for both Early and EarlyDerived. The expected log is "early", "plain". Passing "plain" first means that the log also proves that the agreed value is applied, because the order given alone would produce "plain", "early".

For the gizmo manager, the present test binds two drawers, one of which throws. A container without any drawer is a perfectly legal state, for example in a scene that draws nothing. The manager asks for a vector of drawers, and ResolveAll lists only the matching bindings, so no binding should mean an empty vector and not a resolve failure. The new test resolves the manager from a container that binds nothing else and expects drawing to raise no error.

I resolve it through the container instead of constructing it with an empty vector. Direct construction would skip the part most likely to go wrong, which is the injection of a list that has no members and of optional priorities that nobody bound.

RebindValue needs two additions. The present loop resolves the string once, with a factory that returns either "made" or null, and checks the result. It says nothing about how often the factory is consulted. The binding is single, so a second resolve should return the same answer without another call, and that holds for the null result too, because the fallback is what the binding then holds.

With the factory's result left null, the first resolve gives "default" today, and the loop stops there. With the new lines the second resolve must give "default" again and the call count must be 1. With the result "made", both resolves give "made" and the count is again 1. A version that treated the fallback as "not created yet" would pass the present check, but it would fail on the count.

The invalid input for RebindValue is a container with no default. The helper resolves the old value before it rebinds, so it must fail at that point. I give the factory a usable "made" value on purpose: the failure then cannot be blamed on an empty factory, and the count of 0 shows that the factory was not asked. The last check, that TryResolve gives null, ensures that the failed call leaves no half-made binding behind.

Both RebindValue tests now need the same factory, and it has to count its calls. Its definition is local to the first test, so I move it to the helpers at the top of the file and keep its name, which leaves the line that creates it as it is. Copying the struct into the second test would be the other way, but two copies of a counting stub are worse than one shared helper. The remark about the null result belongs with the member that can be null, so it moves too.

The search table has an empty collection, a value present twice and an absent value. Its only positive result is index 1, so neither end of the collection is exercised. The items 2, 1 with 2 wanted must give 0, which is the value that code confusing 0 with "not found" would get wrong. The items 1, 3, 2 with 2 wanted must give 2, which catches a loop that stops one item early. These fit the existing table as two more rows, so no separate test is needed, and the comment above it has to name them.

The decorator test checks the full successful sequence. Its installer resolves a string before it logs, and its comment argues that an installer running too early would have nothing to find. That argument only holds if the missing string is a real failure that reaches the caller of Run. I add a context whose binding step logs "binding" but binds no string, followed by one installer. Run must throw a DiException, and the log must contain only "binding", because the installer throws while it is still building its message.

The installer class used there is also local to one test, so it joins the shared helpers with its behaviour and its comment about order intact. I considered checking as well what happens when a context is installed before it has been initialised. That is a rule of the context itself and not of Run, and the kind of exception is something I would still have to check, so I leave it out.

All existing assertions keep their expected values. The new ones compare whole logs, exact counts or a specific exception type wherever the contract gives one. The only loose one is the empty gizmo case, where the absence of an error is the entire expected behaviour.

@@ -42,6 +42,30 @@
 };
 struct EarlyDerived : Early {
     using Early::Early;
+};
+
+// Gives out `result` and counts how often it is asked. A null result stands for a factory with
+// nothing to give, which must keep the default binding instead of replacing it with nothing.
+struct Factory : Engine::Di::IFactory<std::string> {
+    std::shared_ptr<std::string> Create() override {
+        ++calls;
+        return result;
+    }
+    std::shared_ptr<std::string> result;
+    int calls = 0;
+};
+
+// Logs its name together with the string it finds in the container that it installs into.
+class Note final : public Engine::Di::Installer {
+public:
+    Note(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
+    // Resolving the string here makes the order count: an installer that ran before the
+    // binding would have nothing to find.
+    void InstallBindings() override { log_.push_back(name_ + " sees " + *Container().Resolve<std::string>()); }
+
+private:
+    Log& log_;
+    std::string name_;
 };
 
 TEST(LateFixedManager, OrdersByTheTypePriorityTiesInTheOrderGiven) {
@@ -66,6 +90,24 @@
     EXPECT_THROW(LateFixedManager({early}, LateFixedManager::Priorities{TypePriority<ILateFixed>::Of<Early>(-5),
                                                                        TypePriority<ILateFixed>::Of<EarlyDerived>(3)}),
                  Engine::Di::DiException);
+    // An entry of 0 is a priority like any other. It must not be mistaken for an object without a
+    // priority, which also ranks 0, and be overruled by the 3.
+    EXPECT_THROW(LateFixedManager({early}, LateFixedManager::Priorities{TypePriority<ILateFixed>::Of<Early>(0),
+                                                                       TypePriority<ILateFixed>::Of<EarlyDerived>(3)}),
+                 Engine::Di::DiException);
+}
+
+TEST(LateFixedManager, AgreeingPrioritiesForOneObjectAreApplied) {
+    Log log;
+    auto plain = std::make_shared<Step>("plain", log);
+    auto early = std::make_shared<EarlyDerived>("early", log);
+    // Both entries match the EarlyDerived object, but they say the same, so there is nothing to
+    // choose between and it moves ahead of "plain".
+    LateFixedManager manager({plain, early},
+                             LateFixedManager::Priorities{TypePriority<ILateFixed>::Of<Early>(-5),
+                                                          TypePriority<ILateFixed>::Of<EarlyDerived>(-5)});
+    manager.OnLateFixed();
+    EXPECT_EQ(log, (Log{"early", "plain"}));
 }
 
 TEST(GizmoRenderableManager, DrawerFailureIsRethrownNamingTheDrawer) {
@@ -89,13 +131,14 @@
     EXPECT_EQ(log, (Log{"first"}));
 }
 
+TEST(GizmoRenderableManager, WithoutDrawersDrawingDoesNothing) {
+    DiContainer c;
+    // Resolved from the container, so that the missing drawers have to arrive as an empty list.
+    c.Bind<GizmoRenderableManager>().AsSingle();
+    EXPECT_NO_THROW(c.Resolve<GizmoRenderableManager>()->OnDrawGizmos());
+}
+
 TEST(RebindValue, FactoryResultReplacesTheDefaultUnlessEmpty) {
-    struct Factory : Engine::Di::IFactory<std::string> {
-        // Left null in the empty case, which must keep the default binding instead of replacing it
-        // with nothing.
-        std::shared_ptr<std::string> result;
-        std::shared_ptr<std::string> Create() override { return result; }
-    };
     for (bool empty : {false, true}) {
         SCOPED_TRACE(empty);
         DiContainer c;
@@ -104,7 +147,21 @@
         if (!empty) factory->result = std::make_shared<std::string>("made");
         RebindValue<std::string>(c, factory);
         EXPECT_EQ(*c.Resolve<std::string>(), empty ? "default" : "made");
-    }
+        // The new binding is single: the first resolve settles the value, an empty result included,
+        // and the factory is not asked again.
+        EXPECT_EQ(*c.Resolve<std::string>(), empty ? "default" : "made");
+        EXPECT_EQ(factory->calls, 1);
+    }
+}
+
+TEST(RebindValue, WithoutADefaultFailsAndBindsNothing) {
+    DiContainer c;
+    auto factory = std::make_shared<Factory>();
+    // The factory could supply a value, so the failure can only come from the missing default.
+    factory->result = std::make_shared<std::string>("made");
+    EXPECT_THROW(RebindValue<std::string>(c, factory), Engine::Di::DiException);
+    EXPECT_EQ(factory->calls, 0);
+    EXPECT_EQ(c.TryResolve<std::string>(), nullptr);
 }
 
 TEST(FindIndex, FirstMatchFromTheStartElseMinusOne) {
@@ -113,9 +170,10 @@
         int wanted;
         int index;
     };
-    // Covers an empty collection, a value present twice, where index 1 wins over 3, and a value
-    // that is absent.
-    const Case cases[] = {{{}, 2, -1}, {{1, 2, 3, 2}, 2, 1}, {{1, 3}, 2, -1}};
+    // Covers an empty collection, a value present twice, where index 1 wins over 3, a value that
+    // is absent, a match at index 0, which must not be taken for no match, and a match on the
+    // last item.
+    const Case cases[] = {{{}, 2, -1}, {{1, 2, 3, 2}, 2, 1}, {{1, 3}, 2, -1}, {{2, 1}, 2, 0}, {{1, 3, 2}, 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.items));
         Engine::Rx::ReactiveCollection<int> collection;
@@ -125,17 +183,6 @@
 }
 
 TEST(ContainerContextExtensions, RunInstallsBindingsThenInstallersThenLateInstallersIntoTheContainer) {
-    class Note final : public Engine::Di::Installer {
-    public:
-        Note(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
-        // Resolving the string here makes the order count: an installer that ran before the
-        // binding would have nothing to find.
-        void InstallBindings() override { log_.push_back(name_ + " sees " + *Container().Resolve<std::string>()); }
-
-    private:
-        Log& log_;
-        std::string name_;
-    };
     Log log;
     SceneDecoratorContext decorator;
     // Added in the reverse of the expected order, so the log can only match if Run sorts the steps
@@ -151,4 +198,16 @@
     EXPECT_EQ(log, (Log{"binding", "installer sees binding", "late sees binding"}));
 }
 
+TEST(ContainerContextExtensions, RunFailsWhenAnInstallerNeedsAStringThatNothingBinds) {
+    Log log;
+    SceneDecoratorContext decorator;
+    decorator.AddDecoratorInstaller(std::make_shared<Note>(log, "installer"));
+    // This step runs but binds nothing, so the installer has no string to resolve.
+    decorator.AddDecoratorBinding([&log](DiContainer&) { log.push_back("binding"); });
+    DiContainer container;
+    EXPECT_THROW(ContainerUtil::Run(decorator, container), Engine::Di::DiException);
+    // The installer fails before it logs, so only the binding step has left its name.
+    EXPECT_EQ(log, (Log{"binding"}));
+}
+
 }  // namespace
